A UAM file that was cut short cannot be opened through GDAL at all, so the whole records before the cut are out of reach. Add an open option, ALLOW_SHORT_FILE, off by default, that lets a read-only open give those records, with a warning of how many are read.

After reading the header, the open calls CheckRecordsPresent, which throws when the file ends before a record the header counts. That is the right default, because a short file usually means a failed copy. It leaves no way to get at the good records, though, and the layer is always built with header.RecordCount. The driver also declares an empty OpenOptionList, so there is nothing a user can pass to ask for more tolerance.

I want the tolerance to be explicit, so it becomes a boolean open option that defaults to NO. Catching the exception and retrying would be the other route, but the exception carries a reason to show to people, while the file's size gives the number directly. VsiSource already provides that size and puts the file position back afterwards. The layer only needs a smaller count, since it finds records by their offset.

Take a header that counts 10 records in a file of 1200 bytes, with the 8-byte header and 362-byte records of the format. Today CheckRecordsPresent fails and no dataset comes back. With the option set, (1200 - 8) / 362 gives 3, so the layer gets 3 records and a warning names 3 of 10; the partial fourth record is left out. Without the option, the same file still reaches CheckRecordsPresent and fails as before. A complete file takes that same path whether or not the option is set, so the warning about uncounted data still works for it.

Update mode does not get this tolerance. Appending there follows header.RecordCount, and a cut file has no sound place for new records, so it keeps failing. A file that ends inside its own header is also left to the existing check, because its count cannot be trusted. Tests should pin down the short file with and without the option, a file cut exactly at a record's end, a file holding just the header, which gives an empty layer and a warning, and an update open with the option set, which must still fail.

@@ -78,16 +78,28 @@
     return Telling(CPLE_OpenFailed, [&]() -> GDALDataset* {
         UamReader reader(std::make_unique<VsiSource>(file.get()));
         const UamHeader header = reader.ReadUamHeader();
-        // A file that ends before a record the header counts fails as in
-        // uam2gpx; a record or more after the last is told.
-        reader.CheckRecordsPresent();
-        if (const std::optional<Reason> warning = reader.UncountedDataWarning()) {
-            CPLError(CE_Warning, CPLE_AppDefined, "UAM: %s", Describe(*warning).c_str());
+        std::uint32_t count = header.RecordCount;
+        const std::optional<std::uint64_t> size = VsiSource(file.get()).Size();
+        if (info->eAccess != GA_Update && size && *size >= kUamHeaderSize &&
+            *size < UamRecordOffset(count) &&
+            CPLFetchBool(info->papszOpenOptions, "ALLOW_SHORT_FILE", false)) {
+            // Asked for: the whole records before the file's end.
+            count = static_cast<std::uint32_t>((*size - kUamHeaderSize) / kUamRecordSize);
+            CPLError(CE_Warning, CPLE_AppDefined,
+                     "UAM: the file is cut short: %u of the %u records it counts are read", count,
+                     header.RecordCount);
+        } else {
+            // A file that ends before a record the header counts fails as in
+            // uam2gpx; a record or more after the last is told.
+            reader.CheckRecordsPresent();
+            if (const std::optional<Reason> warning = reader.UncountedDataWarning()) {
+                CPLError(CE_Warning, CPLE_AppDefined, "UAM: %s", Describe(*warning).c_str());
+            }
         }
         std::unique_ptr<UamDataset> dataset(new UamDataset());
         dataset->SetDescription(info->pszFilename);
         VSILFILE* handle = file.get();
-        auto layer = std::make_unique<UamReadLayer>(std::move(file), header.RecordCount);
+        auto layer = std::make_unique<UamReadLayer>(std::move(file), count);
         if (info->eAccess == GA_Update) {
             // Features added go through the way back's policy as a new
             // file's, after the records there are (GDAL opened the file
@@ -356,8 +368,13 @@
     driver->SetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES, "String");
     driver->SetMetadataItem(GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE");
     driver->SetMetadataItem(GDAL_DCAP_FEATURE_STYLES, "NO");
-    // No options at all: GDAL warns of any given.
-    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, "<OpenOptionList/>");
+    // One option, for opening: GDAL warns of any other given.
+    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
+                            "<OpenOptionList>"
+                            "<Option name='ALLOW_SHORT_FILE' type='boolean' default='NO' "
+                            "description='Read the whole records of a file cut short "
+                            "(read-only)'/>"
+                            "</OpenOptionList>");
     driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, "<CreationOptionList/>");
     driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, "<LayerCreationOptionList/>");
     driver->pfnIdentify = UamDataset::Identify;
